When a restore fails, its result can be wrong about where the current library is. If the backup cannot be written and the kept pair cannot be renamed back, the report still says the current database is back in place, and the kept path is empty. If setting the current pair aside stops halfway and cannot be undone, the report says nothing was changed. In both cases the report should say that the library is not back under its own name, and name the kept path. Failures where the library is back should report as they do today.

The restore renames the current pair aside, writes the backup in its place, and renames the pair back if the writing fails. That last step is itself a rename that can fail, but the present code ignores the outcome. In the `CannotWrite` branch `movePair(restore.keptPath, libraryPath)` is called as a bare statement, then `failure` is set and `keptPath` is cleared regardless. `report` then returns a fixed text saying that the current database has been put back as it was.

There is a smaller version of the same fault inside `movePair`. It renames the main file first and then the companion. If the companion refuses, it renames the main file back, again without looking at the result, and returns false. So false covers two different states: nothing has a new name, or the main file has its new name while the companion still has the old one. The `CannotKeep` branch treats both as the first state, clears `keptPath` and reports that nothing was changed.

Both cases matter because the files involved are the user's only current library. The data is not lost, but the person at the screen is told that all is well while the program probably finds no usable database at its path. The one piece of information that would help, the kept name, has just been thrown away. A file held for a moment by another program, or a folder that becomes unwritable during the run, is probably enough to cause this.

I first want `movePair` to say which state it leaves behind. A bool cannot do that, so it returns a small local enum, `MoveResult`, with `Moved`, `Unmoved` and `Split`. The early refusal, when a destination exists or the main file cannot be renamed, gives `Unmoved`. A refused companion gives `Unmoved` if the main file goes back and `Split` if it does not. The order of the renames and the rule that nothing is overwritten stay as they are.

Testing whether a file exists at `keptPath` after a failure looks simpler, but it gives the wrong answer in an ordinary case. `movePair` also refuses when a file of that name is already there, and then the file at `keptPath` is somebody else's and the library has not moved. Only `movePair` knows which rename succeeded. Retrying the renames is another option, but it only makes the false report rarer, so the report would need the same correction anyway.

The result also has to carry this to `report`. `LibraryRestore` already has `failure` and `keptPath`, and the two are enough: after a failure, an empty `keptPath` means that the library has its own name, and a filled one means that some of its files are still under the kept name. I therefore leave the `Failure` values alone and clear `keptPath` only when that is justified. For `CannotKeep` that is `Unmoved`; for `CannotWrite` it is `Moved`, because there the move is the one that puts the pair back. The comment at the top of the file says `keptPath` is cleared after either failure, so it has to state the new condition.

Take a library at `D:/lib/a.edb` with `keptPath` equal to `D:/lib/kept.edb`, a failed write, and a main file that cannot be renamed back. Today `movePair` returns false, nobody reads it, `keptPath` becomes empty and the text says the database is back. With the new code `movePair` returns `Unmoved`, `keptPath` stays `D:/lib/kept.edb`, and the text says that the database could not be put back and names that path. If the rename succeeds, the result is `Moved`, `keptPath` is cleared and the present text is returned.

Now take the first move with the same paths, where `a.edb` becomes `kept.edb`, `a.edt` refuses, and `kept.edb` then refuses to go back. Today this reports that no change was made. With the new code the result is `Split`, and the text says that `kept.edb` is the library's main file, that the `.edt` file still has its old name, and that the main file should be renamed back before the database is opened.

Putting the pair back can also end in `Split`, and then the main file is at the library's path and only the companion has the kept name. The `CannotWrite` text must not claim that both files are under the kept name, so it asks the user to rename whichever of the two is still there. This also holds when leftover output at the library's path makes `movePair` refuse, since both files then stay under the kept name.

A refused rename is hard to stage on every platform, but the fields are public, so a test can set `failure` and `keptPath` directly and check that `report` contains the path for `CannotKeep` and `CannotWrite`. With an empty `keptPath` both must give the present texts. A run where the kept name is already taken should still end in `CannotKeep` with an empty `keptPath`, which guards against mistaking a foreign file for the library.

@@ -2,9 +2,10 @@
  * Restores a verified backup over the closed library in a fixed order. The backup is checked
  * first; the current pair is then renamed aside, the backup is opened and saved as a new pair at
  * the library's path, and finally the kept pair is compared with it. Any failure stops the run and
- * sets failure. After CannotKeep or CannotWrite, keptPath is cleared, and after CannotWrite
- * movePair is asked to put the kept pair back. report and describe only format a result or a
- * BackupEntry for display.
+ * sets failure. After CannotWrite movePair is asked to put the kept pair back. After CannotKeep or
+ * CannotWrite, keptPath is cleared if the current pair has its own name, and stays set if any file
+ * of it is left under the kept name, so that report can name it. report and describe only format a
+ * result or a BackupEntry for display.
  */
 #include "backup/LibraryRestore.h"
 
@@ -38,20 +39,27 @@
            schemaIntact(connection, QStringLiteral("edt"), true);
 }
 
-bool movePair(const QString& from, const QString& to)
+// How movePair left the two files.
+enum class MoveResult
+{
+    Moved,   // both have their new names
+    Unmoved, // neither has a new name
+    Split,   // the main file has its new name, the companion still its old one
+};
+
+MoveResult movePair(const QString& from, const QString& to)
 {
     const QString fromCompanion = RecordDatabase::companionPath(from);
     const QString toCompanion = RecordDatabase::companionPath(to);
     // Nothing is ever overwritten: if either destination file exists, nothing is renamed. The main
     // file moves first.
     if (QFileInfo::exists(to) || QFileInfo::exists(toCompanion) || !QFile::rename(from, to))
-        return false;
+        return MoveResult::Unmoved;
     if (QFile::rename(fromCompanion, toCompanion))
-        return true;
+        return MoveResult::Moved;
     // The companion could not move, so the main file is moved back to keep the two files together
-    // under their old names.
-    QFile::rename(to, from);
-    return false;
+    // under their old names. If that fails too, the caller has to know that they are apart.
+    return QFile::rename(to, from) ? MoveResult::Unmoved : MoveResult::Split;
 }
 
 // Examinations of the kept pair that the restored one does not hold (same date, time, name and
@@ -112,9 +120,12 @@
         return restore;
     }
     restore.keptPath = keptName(libraryPath, now);
-    if (!movePair(libraryPath, restore.keptPath)) {
+    const MoveResult kept = movePair(libraryPath, restore.keptPath);
+    if (kept != MoveResult::Moved) {
         restore.failure = Failure::CannotKeep;
-        restore.keptPath.clear();
+        // A split pair has its main file under the kept name, which the report must then give.
+        if (kept == MoveResult::Unmoved)
+            restore.keptPath.clear();
         return restore;
     }
     // Written as a whole new pair (staged, then moved in place), never copied file by file.
@@ -130,9 +141,11 @@
         // Partial output at the library's path is removed first, because movePair refuses to
         // rename onto an existing file.
         RecordDatabase::removeFiles(libraryPath);
-        movePair(restore.keptPath, libraryPath);
         restore.failure = Failure::CannotWrite;
-        restore.keptPath.clear();
+        // Unless the whole pair is back, at least one of its files still has the kept name, which
+        // the report must then give.
+        if (movePair(restore.keptPath, libraryPath) == MoveResult::Moved)
+            restore.keptPath.clear();
         return restore;
     }
     // Runs only after a successful write. Its outcome never turns the restore into a failure.
@@ -154,8 +167,18 @@
     case Failure::BackupDamaged:
         return QStringLiteral("这份备份已损坏或不完整，不能用来恢复，请选择另一份备份。");
     case Failure::CannotKeep:
+        // A path left after a failure means that the current pair is not back under its own name.
+        if (!keptPath.isEmpty())
+            return QStringLiteral("当前数据库改名时中断，没有恢复备份。它的 .edb 文件现名为“%1”，"
+                                  "对应的 .edt 文件仍为原名。请先把该 .edb 文件改回原名，再打开数据库。")
+                .arg(QDir::toNativeSeparators(keptPath));
         return QStringLiteral("无法把当前数据库改名保留（文件夹不能写入或同名文件已存在），未做任何改动。");
     case Failure::CannotWrite:
+        // One or both files may still have the kept name, so the text covers either.
+        if (!keptPath.isEmpty())
+            return QStringLiteral("无法写入恢复的数据库，当前数据库也未能完整放回原名。它没有被删除："
+                                  "请把“%1”和同名的 .edt 文件中仍在的改回原名，再打开数据库。")
+                .arg(QDir::toNativeSeparators(keptPath));
         return QStringLiteral("无法写入恢复的数据库（磁盘空间不足或文件夹不能写入），当前数据库已原样放回。");
     case Failure::None:
         break;
